When TestNotificationServer cannot start, the exception hides the cause. GIO's errors are discarded, and a RequestName call that gets no reply is reported as another notification server owning the name. The connection that was opened also stays open after the throw. Start-up failures should carry the cause GIO gives, and should blame another owner only when the bus says there is one. A failed start should close its connection. Notify's parameters should also be released without separate cleanup for refused and recorded calls. Recorded calls, replies and refusals must stay as they are.

The constructor promises a std::runtime_error when the server cannot own its name, and the text of that exception is what a developer has to work with when an integration test fails at start-up. At present that text is poor. serve passes nullptr for the GError argument of each GIO call it makes, so "no session bus", "cannot connect to the session bus" and "cannot register the server object" each arrive without the reason that GIO had ready.

The name request is worse, because its message can be false. bus_call returns a bool that is true only for code 1. It returns false both for any other code and for a null reply, and a null reply includes the case where the 5000 ms limit runs out. serve turns each false into "another notification server owns the name". A stalled bus therefore sends the reader looking for a competing server that may not exist.

Two values show the difference. If the bus answers RequestName with 3, which is the D-Bus code for a name that already has an owner, the present code says that another server owns the name, and that is correct. If the call times out, reply is null, bus_call returns false and the message is exactly the same. With the new code, 3 keeps that text word for word, while the timeout gives "cannot ask the bus for the name: " followed by GIO's own message.

To make that distinction, bus_call has to stop folding its result into a bool. I let it return std::optional<std::uint32_t>, which is empty when no code came, and I let it fill an error object that the caller passes in. The meaning of the code then belongs to the caller. This also suits the protocol, because RequestName and ReleaseName both use 1 for success but give their other codes different meanings.

The interpretation of RequestName goes into a small function, take_name, which returns an empty string on success and the failure text otherwise. That matches the convention serve already has with its failure parameter. Code 1 remains the only success. Code 3 gets the existing sentence, and any other code is reported with its number. With the do-not-queue flag, which is the 4u in the present call, I do not expect another code from a new connection, but printing the number is more honest than guessing an owner.

The second problem is what happens after the failure. The constructor joins the thread and throws, and C++ does not run the destructor of an object whose constructor threw. The closing and unreferencing at the end of the destructor are therefore skipped. If the name is taken, connection_ is already open and has the object registered with this as user data, so an open bus connection is left behind for an object that no longer exists.

I considered moving the close into serve's failure branches, but the loop and the context would still need releasing in the constructor, and serve runs on the thread that uses that context. It is simpler to do all of it after the join, in the same order as the destructor. A free function, tear_down, holds those steps and both places call it. It takes the three pointers as arguments, so the class declaration does not change.

The one condition tear_down needs is a check for a null connection. When there is no address or the connection attempt fails, connection_ is still nullptr, and only the loop and the context have to be unreferenced. In the destructor the connection always exists, because the constructor succeeded. In both callers the thread has been joined first, so the loop is not running when the connection closes.

Passing GError pointers through serve with manual frees would add a cleanup step to each early return. I prefer a small class, GioError, that clears the error when its scope ends and can build "what: cause". One instance is enough for serve, because each failure returns immediately and the error is therefore still unset when the next GIO call receives it. GLib requires that, so I state it in a comment there.

The same reasoning applies to the other values GLib hands over. address, node and reply are each freed by hand today, and the Notify branch frees actions and hints twice, once for a refusal and once for a recorded call. I use std::unique_ptr with one deleter type that has an overload for each of these types. GLib's g_autoptr would also work, but it relies on a compiler extension, while std::unique_ptr is ordinary C++ and needs only the <memory> header.

In Notify, unpacking becomes a function, read_notify, that returns a Call with every string copied and server_id still 0. The refusal check then looks at call.summary instead of the borrowed summary. For the summary "refuse:x.Y" both versions give the error name "x.Y" with the message "refused", and both return before next_id_ is touched. For an ordinary summary such as "Web", the id is still taken under mutex_ and sent back as (u). The small cost is that a refused call now has its actions and hint copied before they are dropped, which does not matter in a test server.

There is one more unchecked result in serve. The node from g_dbus_node_info_new_for_xml is dereferenced without a test for null. The XML is a constant, so this should only fail after someone edits it wrongly, but then the test process would crash where a parse error is available. Since the error object is already at hand, I report that case like the others.

In the destructor, the ReleaseName result is ignored today and stays ignored. Destructors should not throw, and closing the connection a few lines later makes the bus drop the name anyway. I pass a GioError named ignored, so that any error is still freed, and say why in a comment. The integration tests use calls, wait_for_call, invoke_action, set_silent and set_presence_delay, and none of these changes its signature.

A test for this should construct a second server while the first is alive, and expect a std::runtime_error whose text is exactly "another notification server owns the name". Repeating that attempt several times and checking that the number of connections on the bus does not grow would pin down the close. A start with an unusable session bus address should give a message that begins with one of the existing sentences and continues with a cause. I would not compare GIO's part of the text, because it can vary with version and locale.

@@ -1,6 +1,7 @@
 #include "test_notification_server.h"
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -38,19 +39,68 @@
   </interface>
 </node>)";
 
-// Asks the bus for a name (or gives it back) and waits for the answer.
-bool bus_call(GDBusConnection* connection, const char* method, GVariant* arguments) {
+// The flag and the answers of RequestName that matter here, as the D-Bus specification
+// numbers them.
+constexpr std::uint32_t do_not_queue = 4;
+constexpr std::uint32_t primary_owner = 1;
+constexpr std::uint32_t name_exists = 3;
+
+// Frees what GLib hands over, each type with its own function.
+struct GlibDelete {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GVariantIter* iterator) const { g_variant_iter_free(iterator); }
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GlibDelete>;
+
+// The error a GIO call may set, freed at the end of its scope.
+class GioError {
+public:
+    GioError() = default;
+    ~GioError() { g_clear_error(&error_); }
+    GioError(const GioError&) = delete;
+    GioError& operator=(const GioError&) = delete;
+
+    // For the GError** argument of a call; the error must still be unset.
+    GError** out() { return &error_; }
+
+    // "<what>: <cause>", or `what` alone when no error was set.
+    std::string explain(const std::string& what) const {
+        return error_ ? what + ": " + error_->message : what;
+    }
+
+private:
+    GError* error_ = nullptr;
+};
+
+// Calls a method of the bus that answers with a code, and waits for that code. Empty when none
+// came; `error` then holds the cause.
+std::optional<std::uint32_t> bus_call(GDBusConnection* connection, const char* method,
+                                      GVariant* arguments, GioError& error) {
     // Blocks for up to 5000 ms; the reply must have type (u), or the call yields null and counts
     // as failure.
-    GVariant* reply = g_dbus_connection_call_sync(
+    const Owned<GVariant> reply(g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!reply) return false;
-    std::uint32_t result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-    // Any other code, or no reply at all, gives false.
-    return result == 1;  // primary owner / released
+        method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        error.out()));
+    if (!reply) return std::nullopt;
+    std::uint32_t code = 0;
+    g_variant_get(reply.get(), "(u)", &code);
+    return code;
+}
+
+// Makes the connection the owner of the name. Returns why that failed, or an empty string.
+std::string take_name(GDBusConnection* connection) {
+    GioError error;
+    const std::optional<std::uint32_t> code = bus_call(
+        connection, "RequestName", g_variant_new("(su)", name, do_not_queue), error);
+    if (!code) return error.explain("cannot ask the bus for the name");
+    if (*code == primary_owner) return {};
+    if (*code == name_exists) return "another notification server owns the name";
+    return "the bus answered RequestName with code " + std::to_string(*code);
 }
 
 // Runs once as an idle source in the server's context, so the quit happens on the loop's own
@@ -58,6 +108,47 @@
 gboolean quit_loop(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
+}
+
+// Closes the connection, if one was made, and drops the server's references. The loop must not
+// be running any more.
+void tear_down(GDBusConnection* connection, GMainLoop* loop, GMainContext* context) {
+    if (connection) {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+}
+
+// A summary that starts with this asks for the D-Bus error named after it.
+constexpr std::string_view refuse_prefix = "refuse:";
+
+// Copies what a Notify carries out of its parameters; server_id is left 0 for the caller to set.
+TestNotificationServer::Call read_notify(GVariant* parameters) {
+    const gchar *app_name, *icon, *summary, *body;
+    guint32 replaces;
+    GVariantIter* actions;
+    GVariant* hints;
+    gint32 expire;
+    // The &s strings borrow from parameters; the actions iterator and the hints variant are new
+    // and get their owners right below.
+    g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app_name, &replaces, &icon, &summary,
+                  &body, &actions, &hints, &expire);
+    const Owned<GVariantIter> action_list(actions);
+    const Owned<GVariant> hint_map(hints);
+
+    TestNotificationServer::Call call{0, app_name, icon, summary, body, {}, {}};
+    const gchar* desktop_entry = nullptr;
+    // The borrowed string is copied into call while hint_map still holds it.
+    if (g_variant_lookup(hint_map.get(), "desktop-entry", "&s", &desktop_entry)) {
+        call.desktop_entry = desktop_entry;
+    }
+    const gchar* action;
+    while (g_variant_iter_loop(action_list.get(), "&s", &action)) {
+        call.actions.emplace_back(action);
+    }
+    return call;
 }
 
 }  // namespace
@@ -81,6 +172,9 @@
     if (!failure.empty()) {
         // Joined before throwing, since destroying a joinable std::thread calls std::terminate.
         thread_.join();
+        // The destructor does not run when the constructor throws, so a connection made before
+        // the failure is closed here.
+        tear_down(connection_, loop_, context_);
         throw std::runtime_error(failure);
     }
 }
@@ -98,50 +192,53 @@
         // Each delayed question gets its answer now instead of waiting for its timer.
         answer("GetServerInformation", nullptr, invocation);
     }
-    bus_call(connection_, "ReleaseName", g_variant_new("(s)", name));
+    // A failure here is harmless: the bus drops the name when the connection closes below.
+    GioError ignored;
+    bus_call(connection_, "ReleaseName", g_variant_new("(s)", name), ignored);
     // Quits from inside the loop: a quit sent before the thread has entered
     // g_main_loop_run would be lost, and the join would wait for ever.
     g_main_context_invoke(context_, quit_loop, loop_);
     thread_.join();
     // Closed only after the loop has stopped, so no callback runs on a connection being torn down.
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
+    tear_down(connection_, loop_, context_);
 }
 
 void TestNotificationServer::serve(std::string& failure) {
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // Shared by the calls below: every failure returns at once, so it is unset before each call.
+    GioError error;
+    const Owned<gchar> address(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     if (!address) {
-        failure = "no session bus";
+        failure = error.explain("no session bus");
         return;
     }
     // A private connection, not the shared bus singleton; the message-bus flag makes it register
     // with the bus and get a unique name.
     connection_ = g_dbus_connection_new_for_address_sync(
-        address,
+        address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    g_free(address);
+        nullptr, nullptr, error.out());
     if (!connection_) {
-        failure = "cannot connect to the session bus";
+        failure = error.explain("cannot connect to the session bus");
         return;
     }
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
+    const Owned<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(introspection, error.out()));
+    if (!node) {
+        failure = error.explain("cannot parse the introspection data");
+        return;
+    }
     // Only method calls are handled; there are no properties.
     static const GDBusInterfaceVTable vtable{method_called, nullptr, nullptr, {}};
     const guint registration = g_dbus_connection_register_object(
-        connection_, path, node->interfaces[0], &vtable, this, nullptr, nullptr);
-    g_dbus_node_info_unref(node);
+        connection_, path, node->interfaces[0], &vtable, this, nullptr, error.out());
     if (registration == 0) {
-        failure = "cannot register the server object";
+        failure = error.explain("cannot register the server object");
         return;
     }
-    // Fails unless the reply is 1, so a name already owned elsewhere makes the constructor throw.
-    if (!bus_call(connection_, "RequestName", g_variant_new("(su)", name, 4u))) {
-        failure = "another notification server owns the name";
-    }
+    // Stays empty only when this connection owns the name; anything else makes the constructor
+    // throw.
+    failure = take_name(connection_);
 }
 
 void TestNotificationServer::method_called(GDBusConnection*, const gchar*, const gchar*,
@@ -203,36 +300,14 @@
         // A null value sends an empty reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (called == "Notify") {
-        const gchar *app_name, *icon, *summary, *body;
-        guint32 replaces;
-        GVariantIter* actions;
-        GVariant* hints;
-        gint32 expire;
-        // The &s strings borrow from parameters; the actions iterator and the hints variant are
-        // new and must be freed on every path.
-        g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app_name, &replaces, &icon, &summary,
-                      &body, &actions, &hints, &expire);
-        // A summary "refuse:<error name>" is answered with that D-Bus error.
-        const std::string_view refusal = summary;
-        if (refusal.starts_with("refuse:")) {
-            // Drops the 7 characters of "refuse:", so "refuse:x.Y" gives the error name "x.Y".
-            const std::string error_name(refusal.substr(7));
-            g_variant_iter_free(actions);
-            g_variant_unref(hints);
+        // server_id stays 0 until an id is taken under the lock.
+        Call call = read_notify(parameters);
+        if (call.summary.starts_with(refuse_prefix)) {
+            // Drops the prefix, so "refuse:x.Y" gives the error name "x.Y".
+            const std::string error_name = call.summary.substr(refuse_prefix.size());
             g_dbus_method_invocation_return_dbus_error(invocation, error_name.c_str(), "refused");
             return;
         }
-        // server_id stays 0 until an id is taken under the lock.
-        Call call{0, app_name, icon, summary, body, {}, {}};
-        const gchar* desktop_entry = nullptr;
-        // The borrowed string is copied into call before hints is released.
-        if (g_variant_lookup(hints, "desktop-entry", "&s", &desktop_entry)) {
-            call.desktop_entry = desktop_entry;
-        }
-        const gchar* action;
-        while (g_variant_iter_loop(actions, "&s", &action)) call.actions.emplace_back(action);
-        g_variant_iter_free(actions);
-        g_variant_unref(hints);
         {
             std::lock_guard lock(mutex_);
             // Ids start at 1 and rise by one per recorded Notify; refused ones take none.
